String values in the registry get damaged when we read or rewrite them. Reading a string or expandable string that was stored without its terminating NUL loses its last real character. Writing over an existing string can also change its type: an expandable string becomes a plain one, and text that looks like a number, such as "0042", becomes a DWORD. The program that owns the value may then stop understanding it. Reads should return the whole text, and a value already stored as either kind of string should keep its type when rewritten. New values should be stored as they are today.

Two places in this code mishandle string values, and both assume something about the stored value instead of checking it. ReadRegistryValue assumes that the data of a REGT_SZ or REGT_EXPAND_SZ value ends in a NUL. WriteRegistryValue picks the type to store from the new text alone and ignores whatever the name already holds.

On the read side, the branch returns v.data without its last byte whenever the data is not empty. That is correct when the last byte is the terminator. Windows, however, stores as many bytes as the writer passed and does not insist on a NUL, and RegValue documents its data as raw bytes as stored. A value written by a careless installer can therefore end in a real character. With the three bytes "abc", the present line gives "ab"; with a single byte "a", it gives an empty text while still returning true. The caller cannot detect either loss. The scan compares registry data against its definitions, so a truncated text could probably make it miss an entry.

On the write side, once CreateKey succeeds, AsNumber alone decides between RegValue::Dword and RegValue::String. Suppose a value is REGT_SZ holding "0041" and the caller writes "0042". AsNumber accepts the text, so the value becomes DWORD 42: the leading zeros are lost, and a program that asks for a string finds a number. Now suppose a value is REGT_EXPAND_SZ and the caller writes "%windir%\x.exe". The text is stored through RegValue::String with its default type, REGT_SZ, so readers that expand only expandable strings will see the percent signs literally.

For reading, I will remove the last byte only if it is a NUL. I considered RegValue::AsString, which is already declared for these two types, but it stops at the first NUL. Data such as "abc" followed by two NULs currently comes back as "abc" plus one NUL, and text with a NUL in the middle comes back whole. AsString would change both results, which the problem does not call for. Removing at most one trailing NUL leaves every terminated value reading exactly as it does now, and changes the result only for data without a terminator. Empty data still gives an empty text.

For writing, I will query the value after CreateKey and let its type decide. If it is REGT_SZ or REGT_EXPAND_SZ, the trimmed text is stored as a string of that same type, even when it looks like a number. In every other case the present rule applies: text that AsNumber accepts becomes a DWORD, and anything else becomes a plain string. In the examples above, "0042" over "0041" stays the string "0042", and the expandable path stays expandable. Writing "0042" under a new name still gives DWORD 42, and "abc" or "1e3" still gives a string.

I am deliberately not extending this to an existing DWORD. If someone writes "abc" over a DWORD, no DWORD can hold that text, so keeping the type would mean refusing the write. That would be a new kind of failure for callers that succeed today. Numeric text over a DWORD already stays a DWORD under the present rule. Binary and other types also keep being replaced, because a text gives me no sensible bytes for them.

The query can fail, either because the value does not exist or because the key cannot be read. I treat both cases as having no previous type and fall back to the present rule, so a failing query never turns into a failing write. The RegResult the caller receives still comes from CreateKey or SetValue. The cost is one extra query per write, which is small next to creating the key. Querying after CreateKey also keeps the early return intact: if the key cannot be created, nothing else is attempted.

Callers will notice one consequence. Text containing percent signs that is written over an expandable string may now be expanded by whoever reads it, whereas today it turns into a plain string. I think that is right, because the existing type tells us how the owner reads the value. Trimming does not change, so "  some text  " still loses its outer blanks. The existing tests write " 12 " and "0x10" under their own names, and as long as those names do not already hold strings, their results stay the same.

Tests should cover unterminated data of both string types, including a single character, alongside terminated data and data with two trailing NULs. For writes, they should check the stored type as well as the text: "0042" over a plain string, an ordinary path and a numeric text over an expandable string, "42" under a new name, and "abc" over a DWORD. The comment at the top of the file also needs correcting, since it says that numeric text is always stored as a DWORD.

@@ -1,8 +1,10 @@
 /*
  * Reads, tests and writes registry values for callers that give hives as signed predefined handle
  * numbers, turning each into a Hive through ToHive. Reads accept only string, expandable-string
- * and DWORD values and return them as text. Writes first create the key, then store text that
- * AsNumber accepts as a DWORD and anything else as a trimmed string.
+ * and DWORD values and return them as text; a string loses its terminating NUL, if it has one.
+ * Writes first create the key, then look at the value already stored under the name. A string or
+ * expandable string keeps its type and takes the trimmed text. Over anything else, and for a new
+ * value, text that AsNumber accepts is stored as a DWORD and other text as a trimmed string.
  */
 #include "scan/registry_related.h"
 
@@ -12,6 +14,16 @@
 #include "core/text.h"
 
 namespace kx {
+
+namespace {
+// The text in the data of a string value. Windows stores as many bytes as the writer passed, so
+// the terminating NUL can be missing: the last byte goes only when it is a NUL, and any further
+// NULs before it stay.
+std::string TextOfData(const std::string& data) {
+  const bool terminated = !data.empty() && data.back() == '\0';
+  return terminated ? data.substr(0, data.size() - 1) : data;
+}
+}  // namespace
 
 // Any number without a case, including every positive one, yields an empty name.
 std::string ModRegistryRelated::HiveName(int64_t hive) {
@@ -41,8 +53,7 @@
   switch (v.type) {
     case REGT_SZ:
     case REGT_EXPAND_SZ:
-      // The data length minus one character: the terminating NUL goes.
-      value = v.data.empty() ? std::string() : v.data.substr(0, v.data.size() - 1);
+      value = TextOfData(v.data);
       return true;
     case REGT_DWORD: {
       uint32_t n = 0;
@@ -72,16 +83,38 @@
   out = static_cast<uint32_t>(static_cast<int64_t>(v));
   return true;
 }
+
+// The type of the value as it is stored now; REGT_NONE when it does not exist or cannot be read.
+uint32_t StoredType(Registry& registry, Hive hive, const std::string& key, const std::string& valueName) {
+  RegValue old;
+  if (registry.QueryValue(hive, key, valueName, old) != RegStatus::Ok) return REGT_NONE;
+  return old.type;
+}
+
+// What to store for a text that replaces a value of type oldType.
+RegValue ValueToStore(const std::string& text, uint32_t oldType) {
+  switch (oldType) {
+    case REGT_SZ:
+    case REGT_EXPAND_SZ:
+      // The owner reads a string here, so "0042" stays text and "%windir%" stays expandable.
+      return RegValue::String(Trim(text), oldType);
+    default: {
+      // "0042" becomes DWORD 42, while "abc" or "1e3" is stored as a string.
+      uint32_t n = 0;
+      if (AsNumber(text, n)) return RegValue::Dword(n);
+      return RegValue::String(Trim(text));
+    }
+  }
+}
 }  // namespace
 
 RegResult ModRegistryRelated::WriteRegistryValue(int64_t hive, const std::string& key, const std::string& valueName,
                                                  const std::string& value) {
   // A failing CreateKey result is returned as it is, and nothing is written.
   if (RegResult made = registry_.CreateKey(ToHive(hive), key); !made.ok()) return made;
-  uint32_t n = 0;
-  // "0042" becomes DWORD 42, while "abc" or "1e3" is stored as a string.
-  if (AsNumber(value, n)) return registry_.SetValue(ToHive(hive), key, valueName, RegValue::Dword(n));
-  return registry_.SetValue(ToHive(hive), key, valueName, RegValue::String(Trim(value)));
+  // A failing query does not stop the write: the value is then stored as a new one would be.
+  const uint32_t oldType = StoredType(registry_, ToHive(hive), key, valueName);
+  return registry_.SetValue(ToHive(hive), key, valueName, ValueToStore(value, oldType));
 }
 
 }  // namespace kx
